The tests of the `etiqueta-pendular` command check its options closely in process, but the exporter itself is barely tried. It is asked for one statement, by name, and for three refusals, so a list of numbers or a clash between the two ways of choosing could go wrong in the program unseen. Please hold the program to the same accepted and refused options as the in-process tests. Widen those options to cover more combinations of unit, name bounds, list and margins. The help check should also stop accepting a longer option name in place of `--matriculas`.

The tests reach the `etiqueta-pendular` command in two ways. One composes the statement in process, from tables of options with an expected statement or an expected refusal message. The other starts the real exporter and looks at its exit status and its two output streams. The first way has the richer tables, and the second has only a handful of cases of its own.

Today `programWritesTheStatement` runs the program for a single statement: unit 7 with `--nome-inicial MARIA`. No accepted `--matriculas` list ever goes through the program, and neither does an upper bound or a command line with no selection at all. `programRefusesWithStatusTwo_data` has three rows: a left margin of `abc`, a top margin of `1,5` and a list with an open quote. The refusal about using both ways of choosing and the one about a unit that is not a number are not among them.

This matters because the process boundary is where some mistakes can appear that an in-process call cannot show. An argument with blanks, a quote or a line break has to survive the start of the process. The statement has to reach standard output unchanged, and a refusal has to become status 2 with its message on standard error. A person who runs the exporter depends on all of that, not only on the function that composes the text.

The cause is that the two ways keep separate inputs. A row that someone writes for the in-process table does nothing for the program, and the program's table needs a second row that is easy to forget. I therefore want one table of accepted options and one of refused options, each used by both ways. Qt Test builds the table in the `_data` slot, so `programWritesTheStatement_data` can simply call `optionsComposeTheWindowsStatement_data`, and the refusals can do the same with `refusedOptions_data`.

I considered copying more rows into the program's own tables. That would be quick, but it would keep the same separation and leave two lists of expected messages to maintain. I also considered dropping the in-process tests and running everything through the program. They are faster and point more directly at the composition when they fail, so they stay. If a row passes in process and fails in the program, that difference already says where to look.

The shared rows contain only the options of the selection and the margins, so the program needs an output mode added to them. A small helper, `runForStatement`, puts the command's name before the options and `--sql` after them. The accepted rows then expect status 0 and the statement followed by one newline. The refused rows expect status 2, empty standard output and the message followed by one newline.

The row that asks for `--pdf never.pdf` does not fit that scheme, because `--sql` would be appended to it as well. It checks something separate: a bad margin is refused before any connection is made or any file is written. I give it a test of its own, with the same status, output and message, and with the check that `never.pdf` does not exist. The other two refusals that only the program has today, `1,5` and `'482`, move into the shared table, so both ways now check them.

Take `--matriculas 482 --nome-inicial A` as an example. At present this pair is checked only in process, where the expected message begins with "Use apenas uma das formas de escolha", and the program is never started with it. With the shared table the program also receives those options plus `--sql`. It must then end with status 2, print nothing on standard output and write exactly that message and a newline on standard error.

The accepted options also deserve more combinations, since every new row now counts twice. I want a unit alone, the lower bound alone, both bounds with the upper one given first, and both bounds within a unit with margins. The reversed order shows that a bound is recognised by its option and not by its place. The margins there are `-5`, a value that an existing row already passes for a list, so I am not guessing at the accepted range.

A bound made only of blanks is a useful edge case. `nameRangeConditions` is documented to add nothing for a bound that is blank once trimmed, so `--nome-inicial` with three spaces should give the same statement as no options at all. I write the expected value as `byName(-1, {}, {})` instead of repeating the blanks. In that form the row states the outcome, and not merely that the same blanks reach both sides.

For lists I want a single bare number and the spelling in which each value is joined to its option by an equals sign. The second row is `--matriculas='482', 1001` with `--unidade=12`, and it expects the statement for unit 12 with the list `'482', 1001`. The list mixes a quoted and a bare number with a blank after the comma, which the description of `registrationNumberListProblem` allows. On the refusal side, the message about the two ways of choosing names `--nome-final` too, so I pair a list with that bound and keep the message in one local string, `bothWays`.

The help check has a quieter weakness. It looks for each option with a plain `contains`, and `--matriculas` is also the beginning of `--matriculas-arquivo`, which the refusal message mentions. If the help named only `--matriculas-arquivo <arquivo>`, the present check for `--matriculas` would still be true. A regular expression that forbids a word character or a hyphen after the name makes the same text fail, while `--matriculas <lista>` still passes. This check moves to its own test, since `programWritesTheStatement` will run once per row and the help is needed only once.

I leave the reading of `--matriculas-arquivo` out of this work. Its treatment of line ends and encoding probably lives in the exporter, and it still has to be checked before a test can state an exact expectation. The price of the shared tables is one process start per row. I accept that, because each run either prints a statement or stops at a refusal, and none of these rows asks for a document.

What the tests should pin down is therefore simple. For each accepted row, the in-process result equals the window's statement and the program prints that statement plus a newline. For each refused row, both ways give the same message. The comment at the top of the file should say that the rows are shared, so that whoever writes the next row knows that it will also run through the program.

@@ -1,7 +1,8 @@
 // The exporter's "etiqueta-pendular" command: its options compose the same statement as the
-// window's controls and are refused as the window refuses them; the program itself writes the
-// statement and exits with status 2 and the window's message for a refused input.
+// window's controls and are refused as the window refuses them. The same rows also go through the
+// program itself, which writes the statement or exits with status 2 and the window's message.
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "ExportStatement.h"
@@ -35,6 +36,18 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Runs the command with the options and --sql, so it writes its statement and no document.
+Outcome runForStatement(const QStringList& options) {
+    return runExporter(QStringList{"etiqueta-pendular"} + options + QStringList{"--sql"});
+}
+
+// Whether the help names the option itself and not only a longer one that begins with it, as
+// --matriculas-arquivo begins with --matriculas.
+bool namesOption(const QString& help, const char* option) {
+    const QRegularExpression wholeName(QLatin1String(option) + QStringLiteral("(?![\\w-])"));
+    return help.contains(wholeName);
+}
+
 }  // namespace
 
 class ExportTest : public QObject {
@@ -44,9 +57,12 @@
     void optionsComposeTheWindowsStatement();
     void refusedOptions_data();
     void refusedOptions();
+    void programWritesTheStatement_data();
     void programWritesTheStatement();
+    void programNamesItsOptions();
     void programRefusesWithStatusTwo_data();
     void programRefusesWithStatusTwo();
+    void programRefusesBeforeWritingAPdf();
 
 private:
     // Builds a fresh export on each call and lets exportStatement compose the statement from the
@@ -68,6 +84,21 @@
     QTest::newRow("name range within a unit")
         << QStringList{"--unidade", "7", "--nome-inicial", "MARIA"}
         << folderLabelStatement(byName(7, "MARIA", {}));
+    QTest::newRow("a unit alone")
+        << QStringList{"--unidade", "12"} << folderLabelStatement(byName(12, {}, {}));
+    QTest::newRow("lower bound alone")
+        << QStringList{"--nome-inicial", "MARIA"} << folderLabelStatement(byName(-1, "MARIA", {}));
+    // Each bound is known by its option, not by its place among the arguments.
+    QTest::newRow("both bounds, the upper first")
+        << QStringList{"--nome-final", "MARIA", "--nome-inicial", "ANA"}
+        << folderLabelStatement(byName(-1, "ANA", "MARIA"));
+    QTest::newRow("both bounds within a unit, with margins")
+        << QStringList{"--nome-inicial", "ANA", "--nome-final", "MARIA", "--unidade", "7",
+                       "--margem-superior", "-5", "--margem-esquerda", "-5"}
+        << folderLabelStatement(byName(7, "ANA", "MARIA"));
+    // A bound of blanks alone sets no condition, so the statement is that of no options at all.
+    QTest::newRow("a blank bound")
+        << QStringList{"--nome-inicial", "   "} << folderLabelStatement(byName(-1, {}, {}));
     // The value keeps its surrounding blanks and its quote in the expected criteria, so the option
     // reaches the statement untrimmed and any quoting is left to folderLabelStatement.
     QTest::newRow("upper bound with a quote")
@@ -75,6 +106,12 @@
     QTest::newRow("the window's example of a list")
         << QStringList{"--matriculas", "'123456','999999'"}
         << folderLabelStatement(byNumbers(-1, "'123456','999999'"));
+    QTest::newRow("one bare number")
+        << QStringList{"--matriculas", "482"} << folderLabelStatement(byNumbers(-1, "482"));
+    // The list mixes a quoted and a bare number, with a blank after the comma.
+    QTest::newRow("values joined to their options by an equals sign")
+        << QStringList{"--matriculas='482', 1001", "--unidade=12"}
+        << folderLabelStatement(byNumbers(12, "'482', 1001"));
     // The margins are accepted but are not part of the expected criteria, so they leave the
     // statement unchanged; the newline inside the list is passed through as written.
     QTest::newRow("a list over lines, within a unit, with margins")
@@ -99,6 +136,8 @@
                                 << registrationNumberListProblem("");
     QTest::newRow("a closing parenthesis")
         << QStringList{"--matriculas", "1) or (1=1"} << registrationNumberListProblem("1) or (1=1");
+    QTest::newRow("a quote left open")
+        << QStringList{"--matriculas", "'482"} << registrationNumberListProblem("'482");
     QTest::newRow("left margin") << QStringList{"--margem-esquerda", "1.5"}
                                  << "Margem esquerda inválida!";
     // This is a whole number and is still refused, because it lies past the range the left margin
@@ -107,16 +146,22 @@
         << QStringList{"--margem-esquerda", "2147483600"} << "Margem esquerda inválida!";
     QTest::newRow("top margin") << QStringList{"--margem-superior", ""}
                                 << "Margem superior inválida!";
+    QTest::newRow("top margin with a decimal comma")
+        << QStringList{"--margem-superior", "1,5"} << "Margem superior inválida!";
     QTest::newRow("both margins: the left first")
         << QStringList{"--margem-superior", "x", "--margem-esquerda", "y"}
         << "Margem esquerda inválida!";
     QTest::newRow("the list before the margins")
         << QStringList{"--matriculas", "x", "--margem-esquerda", "y"}
         << registrationNumberListProblem("x");
+    // Either bound of the name range clashes with a list, and the message is the same for both.
+    const QString bothWays =
+        "Use apenas uma das formas de escolha: --matriculas (ou --matriculas-arquivo) ou "
+        "--nome-inicial/--nome-final.";
     QTest::newRow("both ways of choosing")
-        << QStringList{"--matriculas", "482", "--nome-inicial", "A"}
-        << "Use apenas uma das formas de escolha: --matriculas (ou --matriculas-arquivo) ou "
-           "--nome-inicial/--nome-final.";
+        << QStringList{"--matriculas", "482", "--nome-inicial", "A"} << bothWays;
+    QTest::newRow("both ways of choosing, by the upper bound")
+        << QStringList{"--matriculas", "482", "--nome-final", "A"} << bothWays;
     QTest::newRow("unit not a number")
         << QStringList{"--unidade", "dez"} << "--unidade: 'dez' não é um número inteiro.";
     // The value is 12, which the list row accepts as a unit, yet this spelling is refused: its
@@ -139,43 +184,53 @@
     }
 }
 
-// The real program with --sql must print the statement followed by exactly one newline and exit 0;
-// --help must then name each of the six options in its output.
+// The rows of optionsComposeTheWindowsStatement, so the program is held to the same statements as
+// the command in process.
+void ExportTest::programWritesTheStatement_data() {
+    optionsComposeTheWindowsStatement_data();
+}
+
+// The real program with --sql must print the statement followed by exactly one newline and exit 0.
 void ExportTest::programWritesTheStatement() {
-    const Outcome outcome =
-        runExporter({"etiqueta-pendular", "--unidade", "7", "--nome-inicial", "MARIA", "--sql"});
+    QFETCH(QStringList, options);
+    QFETCH(QString, statement);
+    const Outcome outcome = runForStatement(options);
     QCOMPARE(outcome.exitCode, 0);
-    QCOMPARE(outcome.out, folderLabelStatement(byName(7, "MARIA", {})) + "\n");
+    QCOMPARE(outcome.out, statement + "\n");
+}
+
+// --help must exit 0 and name each of the six options in its output.
+void ExportTest::programNamesItsOptions() {
     const Outcome help = runExporter({"etiqueta-pendular", "--help"});
     QCOMPARE(help.exitCode, 0);
     for (const char* option : {"--unidade", "--matriculas", "--nome-inicial", "--nome-final",
                                "--margem-superior", "--margem-esquerda"})
-        QVERIFY2(help.out.contains(QLatin1String(option)), option);
-}
-
-// Each row also names an output mode. The --pdf row checks that a bad margin is refused before any
-// connection is made or any file is written.
+        QVERIFY2(namesOption(help.out, option), option);
+}
+
+// The rows of refusedOptions, so the program refuses what the command refuses in process.
 void ExportTest::programRefusesWithStatusTwo_data() {
-    QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("left margin, to PDF, before any connection")
-        << QStringList{"--margem-esquerda", "abc", "--pdf", "never.pdf"}
-        << "Margem esquerda inválida!";
-    QTest::newRow("top margin, as SQL")
-        << QStringList{"--margem-superior", "1,5", "--sql"} << "Margem superior inválida!";
-    QTest::newRow("a quote left open")
-        << QStringList{"--matriculas", "'482", "--sql"} << registrationNumberListProblem("'482");
-}
-
-// A refusal means status 2, nothing on stdout and the message plus one newline on stderr;
-// never.pdf, looked up in the working directory, must not exist afterwards.
+    refusedOptions_data();
+}
+
+// A refusal means status 2, nothing on stdout and the message plus one newline on stderr.
 void ExportTest::programRefusesWithStatusTwo() {
     QFETCH(QStringList, options);
     QFETCH(QString, message);
-    const Outcome outcome = runExporter(QStringList{"etiqueta-pendular"} + options);
+    const Outcome outcome = runForStatement(options);
     QCOMPARE(outcome.exitCode, 2);
     QVERIFY(outcome.out.isEmpty());
     QCOMPARE(outcome.err, message + "\n");
+}
+
+// With a PDF asked for, a bad margin is refused before any connection is made or any file is
+// written; never.pdf, looked up in the working directory, must not exist afterwards.
+void ExportTest::programRefusesBeforeWritingAPdf() {
+    const Outcome outcome =
+        runExporter({"etiqueta-pendular", "--margem-esquerda", "abc", "--pdf", "never.pdf"});
+    QCOMPARE(outcome.exitCode, 2);
+    QVERIFY(outcome.out.isEmpty());
+    QCOMPARE(outcome.err, QString("Margem esquerda inválida!\n"));
     QVERIFY(!QFile::exists("never.pdf"));
 }
 
